`setPosition` reports whether the position changed, which lets a scroll bar window skip scrolling and repainting when a pointer move changes nothing. That matters most during a thumb drag, the hottest path the model serves. Today the tests check this result in a single case, a bar whose content fits its page, so a model that always answered false would still pass. Please have the tests cover the result for real moves, repeated positions, positions beyond either end, a range that has shrunk, and a thumb that is dragged or held still. The model's behaviour stays as it is.

The contract of `setPosition` is that it returns whether the position changed, with the position kept between 0 and `maxPosition()`. That return value is what makes scrolling cheap. Pointer moves arrive far more often than the position changes, and the window around the model probably uses the answer to decide whether to scroll its content and repaint. A wrong true costs a needless repaint for each pointer move, while a wrong false leaves the content where it was.

The tests barely hold the model to this. The one check on the result is `EXPECT_FALSE(m.setPosition(10))` on `bar(90, 100)`, where the content fits its page and no position other than 0 exists. An implementation that always returned false would satisfy it, and so would one that returned `active()`, because this bar is not active. Neither is acceptable: the first would stop the window from following the position, and the second would call for work on every pointer move over an active bar.

This is a test file, so it has no hot path of its own to speed up. What it can do for speed is fix the behaviour on which the fast path rests. I prefer that to measuring time: a timing check would depend on the machine, whereas the returned bool and the number of reported changes are exact. The model itself needs no change, because the expectations follow from its documented contract.

The central case is a sequence on one model, `bar(400, 100)`, whose last position is 300. It starts at 0, so asking for 0 or -5 must return false and stay at 0. Asking for 1 must return true, and asking for 1 again must return false. After 300 is reached, 301 and 999 must both return false and leave the position at 300. Then 299 is a real move, and -5 from there is a real move to 0. Using one model throughout matters, since each answer depends on the position that the previous step left behind. It also shows that -5 gives false at the top and true elsewhere, so the comparison has to be with the position actually kept and not with the number asked for.

A drag deserves its own test, because there many pixels can share one position. With `bar(105, 100)` there are only the positions 0 to 5, while the track is 160 pixels long. I move the requested thumb top from `trackTop()` to `trackBottom()` one pixel at a time and compare each returned value with whether `position()` really differs from before. The last position must be 5, and no more than 5 changes may be reported on the way down. A model that returned `active()` would report 161 changes for the same drag. I use an upper bound and the final position instead of naming the pixel at which each change falls, because that pixel depends on rounding, which this test has no reason to fix.

A drag consists of turning a thumb top into a position with `positionForThumbTop` and passing that to `setPosition`. Two tests now need the pair, so a small helper, `dragThumbTo`, does both and returns the answer. In the existing round-trip test I use it to ask for the pixel where the dragged thumb already is. The model was built with the position for that same pixel, so the answer must be false. This is the case of a pointer that moves sideways while the button is held.

The other existing tests gain the same question where they already have a model in the right state. In the thumb table, each row's position has just been set, so setting it again must report no change. The bar whose content fits its page now tries -5, 0, 10 and 999, keeping the present check on 10, and must stay at 0 after each.

The shrinking range is the remaining edge case. After `setRange(250, 100)` the position has come down from 300 to 150, so asking for 300 again must return false, since it is still held at 150. After `setRange(50, 100)` the position is 0, and asking for 150 must return false as well. A model that compared the request with a bound left over from the earlier range would fail here.

Every existing expectation remains, and the new ones need only the model's public functions. I avoid any claim about the thumb moving whenever `setPosition` returns true: on `bar(400, 100)` the positions outnumber the pixels the thumb can travel, so a change of one position can leave the thumb on the same pixel while the content still has to scroll.

@@ -16,6 +16,12 @@
     return model;
 }
 
+// One pointer move of a drag: puts the thumb's top at `top` as near as the positions allow.
+// Returns whether the position changed, that is, whether there is anything to scroll.
+bool dragThumbTo(ScrollBarModel& model, int top) {
+    return model.setPosition(model.positionForThumbTop(top));
+}
+
 TEST(ScrollBarModel, TheThumbShowsThePageShareAndThePosition) {
     struct Case {
         int content, page, position;
@@ -32,6 +38,8 @@
         ScrollBarModel m = bar(c.content, c.page, c.position);
         EXPECT_EQ(m.thumbTop(), c.thumbTop) << c.content << " " << c.position;
         EXPECT_EQ(m.thumbBottom(), c.thumbBottom) << c.content << " " << c.position;
+        // The same request again moves nothing.
+        EXPECT_FALSE(m.setPosition(c.position)) << c.content << " " << c.position;
     }
 }
 
@@ -50,8 +58,10 @@
     ScrollBarModel m = bar(90, 100);
     EXPECT_FALSE(m.active());
     for (int y : {0, 50, 100, 199}) EXPECT_EQ(m.hitTest(y), Part::None) << y;
-    EXPECT_FALSE(m.setPosition(10));
-    EXPECT_EQ(m.position(), 0);
+    for (int position : {-5, 0, 10, 999}) {
+        EXPECT_FALSE(m.setPosition(position)) << position;
+        EXPECT_EQ(m.position(), 0) << position;
+    }
 }
 
 TEST(ScrollBarModel, DraggingTheThumbReachesEveryEndAndComesBackWhereItWas) {
@@ -63,6 +73,8 @@
         // 300 positions on 120 pixels: the thumb dragged to where it is stays on that pixel.
         ScrollBarModel dragged = bar(400, 100, at.positionForThumbTop(at.thumbTop()));
         EXPECT_EQ(dragged.thumbTop(), at.thumbTop()) << position;
+        // Held still there, it gives nothing to scroll.
+        EXPECT_FALSE(dragThumbTo(dragged, dragged.thumbTop())) << position;
     }
 }
 
@@ -70,8 +82,39 @@
     ScrollBarModel m = bar(400, 100, 300);
     m.setRange(250, 100);
     EXPECT_EQ(m.position(), 150);
+    EXPECT_FALSE(m.setPosition(300));
     m.setRange(50, 100);
     EXPECT_EQ(m.position(), 0);
+    EXPECT_FALSE(m.setPosition(150));
+}
+
+TEST(ScrollBarModel, SettingThePositionReportsOnlyARealChange) {
+    ScrollBarModel m = bar(400, 100);
+    // One after another on the same bar, each from where the last one left it.
+    struct Case {
+        int position;
+        bool changed;
+        int kept;
+    } cases[] = {{0, false, 0},     {-5, false, 0},    {1, true, 1},
+                 {1, false, 1},     {300, true, 300},  {301, false, 300},
+                 {999, false, 300}, {299, true, 299},  {-5, true, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(m.setPosition(c.position), c.changed) << c.position;
+        EXPECT_EQ(m.position(), c.kept) << c.position;
+    }
+}
+
+TEST(ScrollBarModel, ADragReportsNoMoreChangesThanThereArePositions) {
+    ScrollBarModel m = bar(105, 100);  // positions 0 to 5 on a track of 160 pixels
+    int changes = 0;
+    for (int top = m.trackTop(); top <= m.trackBottom(); ++top) {
+        const int before = m.position();
+        const bool changed = dragThumbTo(m, top);
+        EXPECT_EQ(changed, m.position() != before) << top;
+        if (changed) ++changes;
+    }
+    EXPECT_EQ(m.position(), 5);
+    EXPECT_LE(changes, 5);
 }
 
 }  // namespace
